The AudioSource tests check that a sound plays, but they are loose about when it ends and when it must not start. A source that kept a stale play position after its clip ran out, resumed an old sound on being re-enabled, or misreported its position where a loop starts over would still pass. Please tighten the cases for ending, stopping, looping, disabling and play-on-awake. Also cover negative and zero pitch, muted playback, and one-shots that are shortened by pitch, refused or given no clip. The mixer relies on these answers, and AudioSource itself must not change.

The mixer polls AudioSource after each frame and decides from IsPlaying, PlayCount, PlayPosition and OneShots what to sound and what to silence. A wrong answer at the moment a sound ends or is refused therefore becomes something the player hears. The tests around those moments mostly ask one question, and several wrong implementations give the same answer to it. I want the checks to separate these implementations from the documented behaviour, and I leave AudioSource alone.

The first weak spot is the end of a plain clip. After the fourth quarter-second tick of a one-second clip, the present check asks only whether IsPlaying is false. The header promises that PlayPosition is 0 when the source is not playing. If PlayPosition ignored the playing state, it would answer 1.0 there and nothing at that point would notice. Asserting 0 right after the existing check closes this gap, and the source is already in the right state for it.

The header also gives the duration as the clip's length divided by |pitch|, and says that pitch 0 holds the sound until Stop. The case that moves on to pitch 2 cannot show either promise, because for a positive pitch the magnitude and the plain value are the same. With pitch -2 a one-second clip should last half a second: still playing after one tick, finished after two. An implementation that divided by the signed pitch would get a duration of -0.5 and would probably report the end at once. I check only the playing state during that run, because the header does not say where the position stands when the pitch is negative.

For pitch 0 I play the clip and run eight ticks, which is two seconds and so twice the clip's length at normal pitch. The source should still be playing, and its position should be 0 because each tick advances playback by the step times the pitch. Stop then has to end it. This guards against a division by zero being treated as an immediate end, and against a held sound that cannot be released. I give negative and zero pitch a test each, since they are separate promises and a failure should say by its name which one broke.

Stop has a similar gap. The restart case runs three ticks after the second Play, calls Stop and checks that the source is silent. At that moment the position is 0.75, so it is a good place to confirm that the position drops to 0. I assert 0.75 just before Stop so that the drop is a real change. I also assert that PlayCount is still 2, because the mixer treats a different count as a request to start the clip, and a Stop that changed the count would be self-defeating.

The loop case jumps straight to five ticks and expects 0.25. That skips the most delicate instant, which is the fourth tick, where exactly one clip length has passed. Suppose the position wrapped only when it was strictly greater than the length. After four ticks it would be 1.0, and after five it would be 0.25, so the present line accepts it. Splitting the five ticks into four and one lets me require that the source is playing at position 0 on the boundary and then at 0.25 as before. The total time is unchanged and the existing expectations stay.

I also want the wrap to be checked together with a pitch other than 1. At pitch 2, five ticks cover 2.5 seconds of sound, which leaves 0.5 in a one-second clip. An implementation that wrapped the elapsed time by the clip length and then multiplied by the pitch would get 0.25 times 2, which is also 0.5, so this input does not rule out that mistake. It does rule out a wrap that ignores the pitch, which would give 0.25. Calling Play again first rewinds the source, so the arithmetic starts from zero.

The disabling case has the most misleading gap. It disables a looping source, enables it again and calls Play straight away. If disabling merely hid the sound and enabling brought it back, the immediate Play would cover that up. The header says that playing lasts only until the source's deactivation, so I check that the source is silent after SetEnabled(true) and before the new Play. The clip loops, so running out of time cannot explain the silence.

The second half of that case then deactivates the node and expects silence, but nothing confirms that the Play before it took effect. If that Play had been refused by mistake, the final check would pass without testing anything. I assert that the source is playing and that the count is 2 before the node goes inactive. Afterwards I call Play on the inactive node and require the count to stay at 2 and All to be empty. Finally I activate the node again and expect silence, because the source does not ask to play on awake.

Play-on-awake needs its count checked at each step. Today the count is read only after the source has been disabled and enabled, where it must be 2. An implementation that played twice on the first activation and not at all on the later enable would also reach 2. Reading 1 after the first activation rules that out. The header's condition is becoming enabled on an active node, and reactivating the node satisfies it as well, so I take the node down and up once more and expect 3 and a playing source.

One-shots depend on the pitch too, and the header says this means the current pitch. I request a one-second shot and then a half-second shot at pitch 1, and set the pitch to 2 before any time passes. They should then last 0.5 and 0.25 seconds. After one tick only the shot with serial 1 remains, and after two ticks none does. If the pitch were fixed at the time of the request, both shots would still be listed after the first tick. The same test confirms that one-shots leave PlayCount at 0 and the main clip silent.

PlayOneShot shares Play's refusal and ignores a null clip. I check the null clip on an enabled source, so that a refusal cannot be the reason for the empty list. For the refusals I make the request while the source is disabled, and again while the node is inactive, and read the list only after the source is usable again. That order matters, because a list that was merely hidden in the meantime would look empty too early. A last accepted request shows that the source still works. I do not assert its serial, since the header does not say whether a refused request uses up a number. The log capture only keeps the expected warnings off standard error, and I leave the warning text for one-shots unasserted.

Muting is the last promise about timing: time runs and IsPlaying answers as usual. A muted one-second clip should stand at 0.75 after three ticks and finish on the fourth. This matters because an implementation could easily treat mute as another form of silence and report the source as not playing. Unmuting halfway through would then not bring the sound back where it should be.

All the times involved are multiples of a quarter second, and the clips have exact lengths at the fixed sample rate, so the boundaries are reached exactly and none of the checks needs a tolerance beyond the float comparison already in use. An alternative would be a table of parameters for pitch, loop and mute, but the cases differ in what they do between ticks, so a table would hide the sequence that each one is about. Short sequences with the reason beside the numbers fit the existing tests better. No helper or fixture change is needed, because Ticks and ClipOfSeconds already cover everything.

@@ -55,6 +55,7 @@
     EXPECT_FLOAT_EQ(source.PlayPosition(), 0.75F);
     Ticks(1);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlayPosition(), 0.0F) << "a finished clip has no position";
 
     source.pitch = 2.0F;
     source.Play();
@@ -62,6 +63,29 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.PlayPosition(), 0.5F);
     Ticks(1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ANegativePitchIsTimedByItsMagnitude) {
+    source.pitch = -2.0F;
+    source.Play();
+    // The one-second clip lasts half a second, just as it does at pitch 2.
+    Ticks(1);
+    EXPECT_TRUE(source.IsPlaying());
+    Ticks(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlayPosition(), 0.0F);
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsTheSoundUntilStop) {
+    source.pitch = 0.0F;
+    source.Play();
+    // Eight ticks are twice the length of the clip at pitch 1, yet at pitch 0 none of them
+    // moves playback on.
+    Ticks(8);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PlayPosition(), 0.0F);
+    source.Stop();
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -88,8 +112,11 @@
     // of these ticks.
     Ticks(3);
     EXPECT_TRUE(source.IsPlaying()) << "the restart runs its full length";
+    EXPECT_FLOAT_EQ(source.PlayPosition(), 0.75F);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlayPosition(), 0.0F);
+    EXPECT_EQ(source.PlayCount(), 2U) << "stopping is not a play";
 
     source.clip = nullptr;
     source.Play();
@@ -100,10 +127,21 @@
 TEST_F(AudioSourceTest, LoopingKeepsPlayingAndWraps) {
     source.loop = true;
     source.Play();
-    // Five ticks make 1.25 seconds, which wraps to 0.25 in a one-second clip.
+    // The fourth tick reaches the end of the clip, where a looping source starts over.
+    Ticks(4);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlayPosition(), 0.0F);
+    // The fifth makes 1.25 seconds, which wraps to 0.25 in a one-second clip.
+    Ticks(1);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlayPosition(), 0.25F);
+
+    // At pitch 2 five ticks cover 2.5 seconds of sound: two whole rounds and half of a third.
+    source.pitch = 2.0F;
+    source.Play();
     Ticks(5);
     EXPECT_TRUE(source.IsPlaying());
-    EXPECT_FLOAT_EQ(source.PlayPosition(), 0.25F);
+    EXPECT_FLOAT_EQ(source.PlayPosition(), 0.5F);
 }
 
 TEST_F(AudioSourceTest, DisabledOrInactiveSourcesAreSilentAndRefusePlays) {
@@ -120,9 +158,19 @@
     EXPECT_EQ(capture.Count("AudioSource not played"), 1);
     EXPECT_TRUE(AudioSource::All(engine.GetScene()).empty());
 
+    // Disabling ended the first play for good, so enabling alone brings no sound back.
     source.SetEnabled(true);
-    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PlayCount(), 2U);
     node.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    // An inactive node refuses plays just as a disabled source does.
+    source.Play();
+    EXPECT_EQ(source.PlayCount(), 2U);
+    EXPECT_TRUE(AudioSource::All(engine.GetScene()).empty());
+    node.SetActive(true);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -136,9 +184,15 @@
     music.playOnAwake = true;
     other.SetActive(true);
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.PlayCount(), 1U);
     music.SetEnabled(false);
     music.SetEnabled(true);
     EXPECT_EQ(music.PlayCount(), 2U);
+    // Reactivating the node enables the source again as well.
+    other.SetActive(false);
+    other.SetActive(true);
+    EXPECT_EQ(music.PlayCount(), 3U);
+    EXPECT_TRUE(music.IsPlaying());
     // The first source was never played, yet it is listed: being enabled on an active node is
     // enough.
     EXPECT_THAT(AudioSource::All(engine.GetScene()), ElementsAre(&source, &music));
@@ -161,6 +215,53 @@
     shots = source.OneShots();
     ASSERT_EQ(shots.size(), 1U);
     EXPECT_EQ(shots[0].serial, 2U);
+}
+
+TEST_F(AudioSourceTest, OneShotsLapseByTheCurrentPitch) {
+    source.PlayOneShot(ClipOfSeconds(1.0F));
+    source.PlayOneShot(ClipOfSeconds(0.5F));
+    // Set after both requests, pitch 2 still shortens them to 0.5 and 0.25 seconds, so the
+    // first tick ends only the second shot.
+    source.pitch = 2.0F;
+    Ticks(1);
+    const auto shots = source.OneShots();
+    ASSERT_EQ(shots.size(), 1U);
+    EXPECT_EQ(shots[0].serial, 1U);
+    Ticks(1);
+    EXPECT_TRUE(source.OneShots().empty());
+    EXPECT_EQ(source.PlayCount(), 0U);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsNeedAClipAndAnActiveSource) {
+    // Keeps the warnings of the refused requests off standard error.
+    Log::Capture capture;
+    source.PlayOneShot(nullptr);
+    EXPECT_TRUE(source.OneShots().empty());
+
+    // The list is read once the source is usable again, so that a request which was kept but
+    // hidden in the meantime would show.
+    source.SetEnabled(false);
+    source.PlayOneShot(ClipOfSeconds(0.5F));
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.OneShots().empty());
+    node.SetActive(false);
+    source.PlayOneShot(ClipOfSeconds(0.5F));
+    node.SetActive(true);
+    EXPECT_TRUE(source.OneShots().empty());
+
+    source.PlayOneShot(ClipOfSeconds(0.5F));
+    EXPECT_EQ(source.OneShots().size(), 1U);
+}
+
+TEST_F(AudioSourceTest, AMutedSourceKeepsItsTime) {
+    source.mute = true;
+    source.Play();
+    Ticks(3);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlayPosition(), 0.75F);
+    Ticks(1);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, EffectiveVolumeIsClampedAndMuted) {
